The tests of the active-task lookups stop at hunts, gathers and builds. The lookups for a wheat being reaped, a tree being felled and a wheat field being sown have no case beside them, so a lookup that answered a finished task, or a sowing of another field, would go unnoticed here. Cover these three: what each finds, what it passes over, and which of two matching sowings it answers.

The gather part of the existing lookup test has a compact shape: a stored `GatherTask` gets bush 77, the lookup answers it, its state becomes `COMPLETED`, and the same lookup answers null. The reap and woodcut lookups follow the same rule in the program, since the lookup header describes them as the same for a wheat and a tree. Yet nothing at this point exercises either. If the state check were missing from one of them, a completed `ReapTask` would still count as covering its wheat, and these lines would pass anyway.

I put the reap and woodcut checks directly after the gather ones, because they repeat its rule with another kind. For wheat 78, the reap lookup must answer the stored task while it is `QUEUED` and null once it is `COMPLETED`. Tree 79 gets the same treatment, but ends as `CANCELLED`, so both finished states appear in this block. At present neither id is asked about there at all.

Sowing needs its own test, because its lookup takes one manager and a block, and compares owner, id and tile. The build lookup is the closest relative, and it also answers null when the block is null, but the two differ over duplicates. The build lookup warns of them, while a second sowing is simply left alone, as it only finishes the field sooner. Folding sowing into the build test would blur that difference. I do not assert that the log stays silent: the contract says that further matches are left alone, and a check on the log would pin more than that.

The near misses each differ from the field in one point. The field has id 310, owner `ADA` and tile (6, 7). One sowing is at (6, 8), one belongs to `BOB` although it is stored in Ada's manager, one names field 311, and one matches fully but is `CANCELLED`. With only these four stored, the answer must be null, so dropping any one comparison from the lookup makes the check fail. Two matching sowings are then added: the lookup must answer the first, and the second must stay `QUEUED`. When the first becomes `COMPLETED`, the same call must answer the second, which shows that the lookup moves past a finished match instead of giving up on it.

The field can be a plain `Block` value that never enters the world, because the lookup works from the owner, id and tile that it is handed. `add_sow_task` creates the sowings, as it takes exactly the tile, field and owner that the near misses vary. A null manager and a null block both have to give null. I check the created pointers with `ASSERT_TRUE` before using them, so a refused store fails the test cleanly instead of crashing it.

@@ -459,6 +459,18 @@
     EXPECT_EQ(find_active_gather_task_for_bush(77), gather);
     gather->task.state = TASK_STATE::COMPLETED;
     EXPECT_EQ(find_active_gather_task_for_bush(77), nullptr);
+
+    // The lookups of a wheat and of a tree follow the same rule: a finished task covers nothing.
+    ReapTask* reap = root<ReapTask>(later);
+    reap->wheatid = 78;
+    EXPECT_EQ(find_active_reap_task_for_wheat(78), reap);
+    reap->task.state = TASK_STATE::COMPLETED;
+    EXPECT_EQ(find_active_reap_task_for_wheat(78), nullptr);
+    WoodCutTask* woodcut = root<WoodCutTask>(later);
+    woodcut->treeid = 79;
+    EXPECT_EQ(find_active_woodcut_task_for_tree(79), woodcut);
+    woodcut->task.state = TASK_STATE::CANCELLED;
+    EXPECT_EQ(find_active_woodcut_task_for_tree(79), nullptr);
 }
 
 TEST_F(Tasks, TheBuildLookupTakesTheFirstMatchAndWarnsOfEveryDuplicate) {
@@ -496,4 +508,30 @@
     EXPECT_EQ(find_active_build_task_for_block(manager(ADA), nullptr), nullptr);
 }
 
+TEST_F(Tasks, TheSowLookupTakesTheFirstMatchAndLeavesTheSecondAlone) {
+    // The field is never put into the world: the lookup works from its id, owner and tile.
+    Block wheat{};
+    wheat.id = 310;
+    wheat.owner_id = ADA;
+    wheat.pos = world_tile(6, 7);
+    // Four near misses, each differing in one point: the tile, the owner, the field, the state.
+    SowTask* other_tile = add_sow_task(manager(ADA), world_tile(6, 8), 310, ADA);
+    SowTask* other_owner = add_sow_task(manager(ADA), world_tile(6, 7), 310, BOB);
+    SowTask* other_field = add_sow_task(manager(ADA), world_tile(6, 7), 311, ADA);
+    SowTask* finished = add_sow_task(manager(ADA), world_tile(6, 7), 310, ADA);
+    ASSERT_TRUE(other_tile && other_owner && other_field && finished);
+    finished->task.state = TASK_STATE::CANCELLED;
+    EXPECT_EQ(find_active_sow_task_for_wheat(manager(ADA), &wheat), nullptr);
+
+    SowTask* first = add_sow_task(manager(ADA), world_tile(6, 7), 310, ADA);
+    SowTask* second = add_sow_task(manager(ADA), world_tile(6, 7), 310, ADA);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(find_active_sow_task_for_wheat(manager(ADA), &wheat), first);
+    EXPECT_EQ(second->task.state, TASK_STATE::QUEUED) << "the second sowing is left alone";
+    first->task.state = TASK_STATE::COMPLETED;
+    EXPECT_EQ(find_active_sow_task_for_wheat(manager(ADA), &wheat), second);
+    EXPECT_EQ(find_active_sow_task_for_wheat(nullptr, &wheat), nullptr);
+    EXPECT_EQ(find_active_sow_task_for_wheat(manager(ADA), nullptr), nullptr);
+}
+
 }  // namespace
